VirtualDriver::recording() may be called from a thread other than the host's, but createBuffers changes the channel list that recording() reads without excluding it. Reading a recording while the host makes new buffers must be safe, so that tests can poll during a reopen.

recording() walks channels_ while holding recordLock_ and nothing else. createBuffers resizes that same vector, writes each entry's info and reserves each output's recorded bytes while holding only switchLock_. The two methods therefore share no lock. The host serialises its own calls, but recording() belongs to the test side and has a lock of its own, so a test thread can call it while the host's thread is reopening the device. That is a data race.

Take a host that describes outputs 0 and 1, while another thread calls recording(1). At present the resize to two entries can replace the vector's memory while the loop in recording() is walking it. If the loop starts slightly later, both entries may still hold the default info, which is output channel 0, or recorded may be in the middle of its reserve. The behaviour is undefined. With the new code the same call finds either the list from before the new set is put in place, probably already emptied by disposeBuffers, or both finished entries. In the second case it returns an empty vector until a switch has recorded something.

Taking recordLock_ for the rest of createBuffers would also be correct, but recording() would then wait while the sample storage is zeroed and the recording memory is reserved. I prefer to fill a local vector and hold recordLock_ just for the move into channels_. Moving the outer vector hands over its elements as they are, so the reserved capacity of each recorded survives, and recording depends on that capacity. recordLock_ is taken inside switchLock_ and released before lock_ is taken, which keeps to the order switchLock_, recordLock_, lock_.

The pointers written to infos and the contents of each channel entry stay the same, so a single-threaded caller notices no difference. A test should have one thread call recording() in a loop while another repeats createBuffers and disposeBuffers, ideally under a thread sanitizer, because an ordinary run may well pass with the race present. It should also check that switches fired after createBuffers are still recorded.

@@ -198,19 +198,27 @@
     // All halves lie in one block filled with zeros. Two channels of 128 frames at 4 bytes need 2
     // * 2 * 512 = 2048 bytes, the second starting at 1024.
     storage_.assign(static_cast<size_t>(count) * 2 * halfBytes, 0);
-    channels_.resize(static_cast<size_t>(count));
+    // Filled on the side: recording() walks channels_ under recordLock_ alone and must not meet a
+    // list that is still being built.
+    std::vector<Channel> channels(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         unsigned char* first = storage_.data() + static_cast<size_t>(i) * 2 * halfBytes;
         infos[i].buffers[0] = first;
         infos[i].buffers[1] = first + halfBytes;
         // The copy is made once both pointers are filled in, as runSwitch reaches the memory
         // through it.
-        channels_[static_cast<size_t>(i)].info = infos[i];
+        channels[static_cast<size_t>(i)].info = infos[i];
         // Inputs are not recorded. For outputs the memory is set aside here because runSwitch must
         // not allocate, and it stops recording at this capacity.
         if (!infos[i].isInput)
-            channels_[static_cast<size_t>(i)].recorded.reserve(static_cast<size_t>(config_.recordFrames) *
-                                                               driverSampleBytes(config_.sampleType));
+            channels[static_cast<size_t>(i)].recorded.reserve(static_cast<size_t>(config_.recordFrames) *
+                                                              driverSampleBytes(config_.sampleType));
+    }
+    {
+        // Moving the list keeps the memory reserved in each channel, and recording() waits for no
+        // more than this step.
+        std::lock_guard<std::mutex> recordGuard(recordLock_);
+        channels_ = std::move(channels);
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -416,6 +424,7 @@
 std::vector<unsigned char> VirtualDriver::recording(int32_t channel) const
 {
     std::lock_guard<std::mutex> guard(recordLock_);
+    // createBuffers puts a finished list in place under this lock, so no half-made channel is met.
     for (const Channel& c : channels_) {
         if (!c.info.isInput && c.info.channelNum == channel)
             return c.recorded;
